update_shift_in_scope works out what a target shift becomes and writes it in the same turn of one long loop. Earlier occurrences of a series are therefore already updated and audited while later ones are still being calculated, and the template's new split is derived after all of those writes. The outcome for the targets and for the series template should be settled before the first write, and the rules for moving times and for writing a target should be readable on their own. Stored rows, audit entries and the returned counts must stay the same; only the order of reads and writes within a request may change.

The loop in update_shift_in_scope does two different jobs in each turn. It first decides what a target becomes: its new instants, whether it moved, and which split it gets. It then immediately calls update_shift, perhaps replace_segments, and record_audit for that target, and collects a Rekey. The next target is only looked at after those writes, and the TemplateChange is only built once the loop has ended.

The cause of the awkwardness is this interleaving, not any single wrong rule. The calculation can still fail while it runs: shift_segments is a database read, and wall_to_instant, the counterpart of instant_to_wall, is documented to throw std::runtime_error for an unknown zone. Suppose a request reaches three targets and the third one's old zone can't be read after a time change. Under the present lines the first two targets may already have been updated and audited when the exception appears. Under the new lines the same exception appears before any update_shift call is issued.

This does not repair corrupted data. The function is meant to run inside the caller's transaction, so a failure probably rolls everything back today. What I gain is that the function no longer depends on that rollback for failures of its own calculation. I also get a clear boundary: above it nothing is written, and below it no times or splits are worked out any more.

I represent the result of the calculation as a small struct, PlannedChange, which holds the row before, the row after, the stored split and an optional new split. Three questions that the loop answers with local variables become member functions on it: moved, segments_changed and final_segments. The distinction between no value and an empty list in new_segments has to survive. No value means that the stored split is left alone, while an empty list means that the split is removed.

The simpler alternative is to move parts of the loop body into helpers and keep a single pass. That would shorten the function, but a later target would still be calculated after an earlier one is written. Two passes cost a copy of each target and its splits in memory for the length of the request. That seems acceptable, because targets is already a complete vector of Shift rows.

The rule for the other targets' times moves into move_times. It takes the old zone, the new zone, the three wall-clock numbers and the elapsed length. The three numbers already travel together as TemplateTimes when the template is updated, so I build that value once, next to day_shift, and use it for both purposes. The occurrences and the template then visibly follow the same change.

A worked example shows that the times stay the same. Say the acted-on shift moves from 2 March 22:00 to 3 March 01:00 with a new local length of 480 minutes, all in one zone. Then day_shift is 1, the start minute is 60 and the span is 480. Another target that starts on 9 March at 22:00 gets 10 March 01:00 as its start and 09:00 as its end. The present lines and move_times both arrive there, because the date arithmetic and the two wall_instant calls are the same.

The fallback for a wall-clock end at or before the start has to move along with that rule. Take a new local start of 02:30 with a length of 30 minutes, and a target that falls on a day when 02:00 to 03:00 is skipped. The start is read as 03:30, while the end at 03:00 stays 03:00, assuming wall_instant follows the documented behaviour of wall_to_instant. The end then lies before the start, so the end becomes the start plus the acted-on shift's elapsed length, which gives 04:00. The comparison stays <=, so an end equal to the start also takes the fallback.

Zone lookups need some care. By the time the times are moved, the row after the change already carries the new location, so the old zone has to come from before.location_id. I keep zone_of in the two branches that use it now, the one for changed times and the one for a stored split that moves. A target that does not move therefore causes no additional lookup.

The writing half becomes write_change, which returns whether it wrote anything. One detail in its order matters: both audit JSON values are taken before updated_at is set, as they are now. If the timestamp were set first and shift_audit_json includes it, a target with nothing to change would look different and would gain a write and an audit entry. I therefore compare first, and set updated_at on a copy that goes to update_shift.

The template's change is also calculated before the writes. It needs the acted-on shift's final split, which the present code copies into acted_segments when i is 0. The first element of plans can supply it, because scope_targets is documented to return the acted-on shift first and the loop never skips that shift. The condition for rewriting the template's split stays as it is, including the case in which an empty list was sent. The calls to update_series_template and rekey_occurrences still come last, in that order.

Splitting the passes changes the order of database calls: the stored splits of the targets are now read before the first update. This should not alter any result, since each read concerns one shift's own segments and a write to one target does not touch another target's split. Updates and audit entries still follow target order, and a Rekey is still recorded only for a target that was written with a new start. The skipped count is still raised where the loop passes over a target, which now happens during the first pass.

The current behaviour of a few series requests is what a test should pin down. A change of time over several occurrences should give the expected instants, one audit entry per changed shift, and the same changed and skipped counts as today. Sending identical data again should give a changed count of 0. A request that sends an empty segments list should remove the split from the targets and from the template.

The new ordering can be tested as well, by giving a later target a location whose zone is unknown and changing the times of the series. The call should throw with no shift updated, even when the test looks at the session before rolling back. The same request under the present lines leaves the earlier targets updated in that session. Beyond that, a caller should notice no difference.

@@ -2,7 +2,8 @@
  * Applies a shift edit to one shift and, for a series-wide scope, to the later occurrences that
  * scope_targets returns, all on the caller's session. Existence, status, the cut-off, the details
  * and the segments are checked before anything is written. Each target is then rebuilt from its
- * old row. It is written and audited only when its audit JSON or its split differs. The times of
+ * old row, and all of that is worked out before the first write. A second pass then writes and
+ * audits the targets whose audit JSON or split differs. The times of
  * the other targets come from three numbers computed once from the acted-on shift: a day shift,
  * its new local start minute and its new local length. A series-wide edit ends by updating the
  * series template and then re-keying the occurrences that moved.
@@ -10,6 +11,7 @@
 #include "modules/scheduling/shift_update.hpp"
 
 #include <map>
+#include <utility>
 
 #include "http/api_error.hpp"
 #include "modules/scheduling/cutoffs.hpp"
@@ -54,6 +56,59 @@
   return list;
 }
 
+// What one target becomes. new_segments has no value when the stored split is not touched, and an
+// empty list when the split is removed.
+struct PlannedChange {
+  Shift before;
+  Shift after;
+  std::vector<Segment> old_segments;
+  std::optional<std::vector<Segment>> new_segments;
+
+  bool moved() const {
+    return after.start_at != before.start_at || after.end_at != before.end_at;
+  }
+  bool segments_changed() const {
+    return new_segments && !same_segments(*new_segments, old_segments);
+  }
+  const std::vector<Segment>& final_segments() const {
+    return new_segments ? *new_segments : old_segments;
+  }
+};
+
+// Moves a target other than the acted-on shift. It keeps its own old local date, read in its old
+// zone, moved by the day shift, and takes the new local start and length in the new zone.
+void move_times(Shift& shift, const std::string& old_zone, const std::string& new_zone,
+                const TemplateTimes& times, EpochMs elapsed) {
+  const auto day = instant_to_wall(old_zone, shift.start_at).day + date::days(times.day_shift);
+  shift.start_at = wall_instant(new_zone, day, times.start_minute);
+  shift.end_at = wall_instant(new_zone, day, times.start_minute + times.span_minutes);
+  // A wall-clock end that lands at or before the start, as can happen around a daylight-saving
+  // change, falls back to the acted-on shift's elapsed length.
+  if (shift.end_at <= shift.start_at) shift.end_at = shift.start_at + elapsed;
+}
+
+// Writes one planned change and its audit entry. A target with unchanged audit JSON and an
+// unchanged split gets neither, and the result is false.
+bool write_change(soci::session& sql, const std::string& org_id, const AuditActor& actor,
+                  const PlannedChange& plan, EpochMs now) {
+  auto old_json = shift_audit_json(plan.before);
+  auto new_json = shift_audit_json(plan.after);
+  const bool segments_changed = plan.segments_changed();
+  if (old_json == new_json && !segments_changed) return false;
+  // updated_at is set only on rows that are actually written, after the audit JSON is taken.
+  Shift row = plan.after;
+  row.updated_at = now;
+  update_shift(sql, row);
+  if (segments_changed) {
+    replace_segments(sql, org_id, row.id, *plan.new_segments);
+    // Segment lists are added to the audit entry only when the split changed.
+    old_json["segments"] = segments_json(plan.old_segments);
+    new_json["segments"] = segments_json(*plan.new_segments);
+  }
+  record_audit(sql, {org_id, actor, "updated", "shifts", row.id, old_json, new_json}, now);
+  return true;
+}
+
 }  // namespace
 
 ShiftChangeCount update_shift_in_scope(soci::session& sql, const std::string& org_id,
@@ -99,6 +154,8 @@
   // March 01:00 give day_shift 1.
   const int day_shift =
       static_cast<int>((new_start.day - instant_to_wall(zone_of(acted->location_id), acted->start_at).day).count());
+  // The same three numbers move the other targets and the series template.
+  const TemplateTimes times{day_shift, new_start.minute_of_day, local_span};
   // The 24-hour limit is applied only when series times are being rewritten.
   if (series_wide && time_changed && local_span > 24 * 60) {
     throw bad_request("A shift of a series can last at most 24 hours.");
@@ -113,8 +170,10 @@
   // series_wide holds.
   const auto targets = scope_targets(sql, *acted, series_wide ? scope : Scope::this_only, now);
   ShiftChangeCount count;
-  std::vector<Rekey> rekeys;
-  std::vector<Segment> acted_segments;
+  // The first pass works out what the targets become and writes nothing. plans[0] is the acted-on
+  // shift, which is never skipped.
+  std::vector<PlannedChange> plans;
+  plans.reserve(targets.size());
   for (size_t i = 0; i < targets.size(); ++i) {
     const Shift& before = targets[i];
     const bool is_acted = i == 0;
@@ -124,7 +183,9 @@
       ++count.skipped;
       continue;
     }
-    Shift after = before;
+    // The stored split is always read, because both the comparison and the audit entry need it.
+    PlannedChange plan{before, before, shift_segments(sql, org_id, before.id), std::nullopt};
+    Shift& after = plan.after;
     after.client_id = details.client_id;
     after.service_type_id = details.service_type_id;
     after.location_id = details.location_id;
@@ -134,71 +195,53 @@
       after.start_at = start;
       after.end_at = end;
     } else if (time_changed) {
-      // Each other target keeps its own old local date, read in its old zone, moved by day_shift.
-      // It takes the acted-on shift's new local start and length in the new zone. When the times
-      // did not change, other targets keep their instants even if the location, and so the zone,
-      // changed.
-      const auto own = instant_to_wall(zone_of(before.location_id), before.start_at);
-      const auto day = own.day + date::days(day_shift);
-      after.start_at = wall_instant(new_zone, day, new_start.minute_of_day);
-      after.end_at = wall_instant(new_zone, day, new_start.minute_of_day + local_span);
-      // A wall-clock end that lands at or before the start, as can happen around a daylight-saving
-      // change, falls back to the acted-on shift's elapsed length.
-      if (after.end_at <= after.start_at) after.end_at = after.start_at + (end - start);
-    }
-    const bool moved = after.start_at != before.start_at || after.end_at != before.end_at;
-
-    // The stored split is always read, because both the comparison and the audit entry need it.
-    const auto old_segments = shift_segments(sql, org_id, before.id);
-    std::optional<std::vector<Segment>> new_segments;
+      // When the times did not change, other targets keep their instants even if the location, and
+      // so the zone, changed.
+      move_times(after, zone_of(before.location_id), new_zone, times, end - start);
+    }
     // When segments were sent, the acted-on shift takes them exactly as sent and the others get
     // the pattern laid on their new times. When none were sent, an existing split is re-laid only
     // if the shift moved. Otherwise new_segments stays empty and the stored split is not touched.
     if (sent_segments) {
-      new_segments = is_acted ? *sent_segments
-                              : place_segments(*sent_pattern, new_zone, after.start_at, after.end_at);
-    } else if (moved && !old_segments.empty()) {
-      new_segments =
-          place_segments(segment_pattern(old_segments, zone_of(before.location_id), before.start_at),
-                         new_zone, after.start_at, after.end_at);
-    }
-    const bool segments_changed = new_segments && !same_segments(*new_segments, old_segments);
-    // Keeps the acted-on shift's final split, whether new or old, for the template pattern below.
-    if (is_acted) acted_segments = new_segments ? *new_segments : old_segments;
-
-    auto old_json = shift_audit_json(before);
-    auto new_json = shift_audit_json(after);
-    // A target with unchanged audit JSON and an unchanged split gets no write, no audit entry and
-    // no count.
-    if (old_json == new_json && !segments_changed) continue;
-    // updated_at is set only on rows that are actually written.
-    after.updated_at = now;
-    update_shift(sql, after);
-    if (segments_changed) {
-      replace_segments(sql, org_id, after.id, *new_segments);
-      // Segment lists are added to the audit entry only when the split changed.
-      old_json["segments"] = segments_json(old_segments);
-      new_json["segments"] = segments_json(*new_segments);
-    }
-    record_audit(sql, {org_id, actor, "updated", "shifts", after.id, old_json, new_json}, now);
-    ++count.changed;
-    // Only occurrences whose start moved need re-keying; each record holds the old
-    // occurrence_start and the new start.
-    if (series_wide && after.start_at != before.start_at) {
-      rekeys.push_back({after.id, before.occurrence_start, after.start_at});
-    }
-  }
-
+      plan.new_segments =
+          is_acted ? *sent_segments
+                   : place_segments(*sent_pattern, new_zone, after.start_at, after.end_at);
+    } else if (plan.moved() && !plan.old_segments.empty()) {
+      const auto pattern =
+          segment_pattern(plan.old_segments, zone_of(before.location_id), before.start_at);
+      plan.new_segments = place_segments(pattern, new_zone, after.start_at, after.end_at);
+    }
+    plans.push_back(std::move(plan));
+  }
+
+  // The template's change is worked out before the first write as well.
+  std::optional<TemplateChange> template_change;
   if (series_wide) {
-    TemplateChange change{details, new_zone, std::nullopt, std::nullopt};
-    if (time_changed) change.times = TemplateTimes{day_shift, new_start.minute_of_day, local_span};
+    template_change = TemplateChange{details, new_zone, std::nullopt, std::nullopt};
+    if (time_changed) template_change->times = times;
+    const auto& acted_segments = plans.front().final_segments();
     // The template's split is rewritten when segments were sent, where an empty list gives an
     // empty pattern, or when the times changed and the acted-on shift has a split. The pattern is
     // read from that shift's final segments at its new start.
     if (sent_segments || (time_changed && !acted_segments.empty())) {
-      change.segments = segment_pattern(acted_segments, new_zone, start);
-    }
-    update_series_template(sql, org_id, *acted->series_id, change, now);
+      template_change->segments = segment_pattern(acted_segments, new_zone, start);
+    }
+  }
+
+  // The second pass writes the planned changes in target order.
+  std::vector<Rekey> rekeys;
+  for (const auto& plan : plans) {
+    if (!write_change(sql, org_id, actor, plan, now)) continue;
+    ++count.changed;
+    // Only occurrences whose start moved need re-keying; each record holds the old
+    // occurrence_start and the new start.
+    if (series_wide && plan.after.start_at != plan.before.start_at) {
+      rekeys.push_back({plan.after.id, plan.before.occurrence_start, plan.after.start_at});
+    }
+  }
+
+  if (template_change) {
+    update_series_template(sql, org_id, *acted->series_id, *template_change, now);
     // Re-keying runs after the template update, using only the occurrences that were written with
     // a new start.
     rekey_occurrences(sql, org_id, *acted->series_id, rekeys);
